When WriteID3v1 or WriteID3v2 fails partway, for example because the disk fills up, it returns false but leaves the file damaged. An end record may be half written, or a leading tag may be half replaced. When the tag has to grow, the audio may already be partly shifted, and its last bytes may be lost. A failed tag write should not cost the user the recording. When a step fails, the writers should still return false but try to put the file's earlier bytes and length back. Successful writes must produce exactly the same files as today.

Both writers work directly on the user's only copy of the file, and today neither has a way back. WriteID3v1 makes one Write call of 128 bytes at the end. WriteID3v2 truncates the file to a larger length, copies the audio in 64 KiB chunks and then writes the tag at offset 0. If any of these steps fails, the function closes the descriptor and returns false. The caller learns that the tag is missing, but not that the file behind it may have changed.

The growing case is the worst one. Truncate(length + shift) only sets a larger size, and on most filesystems this creates a hole with no blocks behind it. A full disk is therefore probably not noticed until the first chunk is written, and by then pwrite may already have replaced good audio.

Take a file of 200000 bytes without a tag, and a new tag of 4106 bytes. The present loop reads offsets 134464 to 200000 and writes them from 138570. Suppose the filesystem has no block left for the hole. The first 61430 bytes then land on existing blocks, and the write fails at offset 200000. The function returns false and leaves a file of 204106 bytes that ends in 4106 zeros. The audio from offset 195894 to 200000 existed only in the in-memory chunk, so it is gone.

The end record shows the same fault on a smaller scale. With 1000 bytes of audio and room for only 50 more bytes, the first pwrite returns 50 and the next one fails. Today the result is false and a file of 1050 bytes that ends in a fragment starting with TAG. With the new code the length goes back to 1000 before the function returns.

The cleanest alternative would be to write a second file and rename it over the first. I decide against it because it needs room for a full copy of the audio, which is exactly what is lacking on a full disk. It would also replace the inode, so permissions, ownership and hard links would need separate care. The writers already work in place, so I keep that and make each step reversible.

The two writers do the same thing in different places: they replace a range of bytes with a range that is at least as long, and anything behind it moves. One helper, ReplaceBytes, can therefore serve both. WriteID3v2 passes offset 0 and the old tag size. WriteID3v1 passes the last 128 bytes when a record exists, or an empty range at the end of the file when there is none. The recovery code then exists once, and both writers keep their own layout logic.

The first step is to claim the space before any audio moves. A new Extend method on File writes real zeros from the current end to the new length instead of leaving a hole. If that fails, nothing inside the old length has been touched, and truncating to the old length restores the file. In the 200000-byte example, the failure now comes while zeros are written past offset 200000, and the audio is intact. Once the zeros are stored, the chunks overwrite space that the file already owns, so running out of space during the move is much less likely. A copy-on-write filesystem may still refuse, and so the later steps need their own way back.

MoveUp keeps the present order, from the end towards the start, because the source and destination overlap. It returns the offset from which the bytes have moved, so the caller knows how much to reverse. When a chunk's write fails, part of that write may have run over the chunk's own source if the shift is smaller than the chunk. The data is still in memory at that point, so MoveUp writes the chunk back to its old place before it stops.

MoveDown reverses the move and must run from the front to the back, because its destination now lies below its source. If the second chunk of the example fails, MoveUp returns 134464. MoveDown then reads from 138570 and writes to 134464, and continues until offset 200000 is reached. Once the move has begun, ReplaceBytes shortens the file only when MoveDown succeeds. If the reversal itself fails, the moved copy past the old end may be the only one of those bytes, so cutting it off would make things worse.

This exposes an assumption in File. Its comment says that the length is taken once and is not updated, and Read refuses offsets at or beyond length_. MoveDown has to read past the old end, so a stale length would make it fail when it gets there. Write therefore raises length_ when it passes the end, and Truncate sets it on success. Both writers keep the starting length in a const local, so their own arithmetic does not shift under them. I also let Truncate repeat after EINTR, as Write does, because it is now part of the recovery.

The leading tag can also fail halfway when it is rewritten in place and no audio moves. ReplaceBytes reads the old bytes into memory before it changes anything, and writes them back after a failure. This costs at most the size of the old range, and the replacement buffer is at least that large already. If the old bytes cannot be read in full, the function returns false without touching the file, since it could not undo its work.

Some limits remain. A device that refuses all further writes cannot be repaired by writing to it, so the recovery is a best effort. An error that appears only in Close comes too late to undo, and the result is false as it is now. When clearReadOnly is set, the owner's write permission also stays added after a failure, because the recovery concerns only the content and length.

Callers need no change. The MP3 encoder joins WriteID3v1 and WriteID3v2 with a logical and, so a failure in either still gives false there. If the second call fails, the end record from the first one remains, which is right because that write succeeded. On success the bytes are the same as before: the same offsets, the same shift, and the same tag written after the audio has moved.

A test can limit the file size with setrlimit and RLIMIT_FSIZE while ignoring SIGXFSZ. With 1000 bytes of audio and a limit of 1050, WriteID3v1 should return false and leave exactly the original 1000 bytes. With a leading tag that is large enough and a limit of 100, WriteID3v2 should return false and leave the old tag intact, since its first 100 bytes can still be written back. A successful growing write over audio longer than several chunks should be compared byte for byte. A failure in the middle of the move needs fault injection, so I check that path by reasoning through the offsets above.

@@ -4,7 +4,8 @@
  * tags from the start, or finds one by its footer, and ParseID3v2 walks each tag's frames,
  * decoding them with ReadFrameText and storing them through Store. WriteID3v1 replaces or appends
  * the end record. WriteID3v2 rebuilds the tag at the start, moving the audio back when the tag
- * must grow.
+ * must grow. Both go through ReplaceBytes, which tries to put the earlier bytes and length back
+ * when a step fails.
  */
 #include "wavomat/id3.h"
 
@@ -46,6 +47,9 @@
 
 // ---- file access: regular files only, never blocking on a FIFO ----
 
+// The most bytes held in memory at once while a file is lengthened or its audio is moved.
+constexpr qint64 kChunk = 1 << 16;
+
 class File {
 public:
     File(const QString& path, bool write) {
@@ -54,7 +58,8 @@
         fd_ = ::open(QFile::encodeName(path).constData(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
         struct stat st {};
         if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) Close();
-        // The length is taken once here and is not updated by later writes or truncation.
+        // The length is taken here and then follows this object's own writes and truncation;
+        // changes made by others are not noticed.
         if (fd_ >= 0) length_ = st.st_size;
     }
     ~File() { Close(); }
@@ -87,10 +92,33 @@
             data += n;
             size -= n;
             offset += n;
+            // Counted per partial write, so the length is right even when a later part fails.
+            length_ = std::max(length_, offset);
         }
         return true;
     }
-    bool Truncate(qint64 length) { return ::ftruncate(fd_, off_t(length)) == 0; }
+    bool Truncate(qint64 length) {
+        int result = 0;
+        do {
+            result = ::ftruncate(fd_, off_t(length));
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) return false;
+        length_ = length;
+        return true;
+    }
+    // Lengthens the file to `length` by writing zeros. Truncate would leave a hole, and a full
+    // disk would then show only when the hole is filled; here it shows before anything else has
+    // changed. After a failure the file may have grown by a part.
+    bool Extend(qint64 length) {
+        if (length_ >= length) return true;
+        const QByteArray zeros(qsizetype(std::min(kChunk, length - length_)), '\0');
+        while (length_ < length) {
+            // Write moves length_ on, so each pass starts at the new end.
+            const qint64 size = std::min(qint64(zeros.size()), length - length_);
+            if (!Write(length_, zeros.constData(), size)) return false;
+        }
+        return true;
+    }
     bool Close() {
         const bool ok = fd_ < 0 || ::close(fd_) == 0;
         fd_ = -1;
@@ -101,6 +129,38 @@
     int fd_ = -1;
     qint64 length_ = 0;
 };
+
+// Moves the bytes from `begin` up to `end` towards the file's end by `shift`, which is positive.
+// Returns the offset from which on they have moved: `begin` when all have, a higher one when a
+// read or a write failed.
+qint64 MoveUp(File& file, qint64 begin, qint64 end, qint64 shift) {
+    // Copying from the end backwards reads each source range before the overlapping destination
+    // is written.
+    while (end > begin) {
+        const qint64 from = std::max(begin, end - kChunk);
+        const QByteArray chunk = file.Read(from, end - from);
+        if (chunk.size() != end - from) break;
+        if (!file.Write(from + shift, chunk.constData(), chunk.size())) {
+            // With a shift below the chunk's size, a partial write has run over the chunk's own
+            // source; only the copy in memory is whole then.
+            file.Write(from, chunk.constData(), chunk.size());
+            break;
+        }
+        end = from;
+    }
+    return end;
+}
+
+// Takes MoveUp back: the bytes that belong at `begin` up to `end` stand `shift` further on.
+bool MoveDown(File& file, qint64 begin, qint64 end, qint64 shift) {
+    // The destination lies below the source here, so the copy runs from the front.
+    while (begin < end) {
+        const QByteArray chunk = file.Read(begin + shift, std::min(kChunk, end - begin));
+        if (chunk.isEmpty() || !file.Write(begin, chunk.constData(), chunk.size())) return false;
+        begin += chunk.size();
+    }
+    return true;
+}
 
 const uchar* U(const QByteArray& b) { return reinterpret_cast<const uchar*>(b.constData()); }
 
@@ -352,6 +412,32 @@
     return frame + body;
 }
 
+// Puts `bytes` in place of the `oldSize` bytes at `at`; `bytes` is never the shorter of the two,
+// and what follows moves back by the difference. When a step fails, the earlier bytes and length
+// are put back as far as the file still takes writes, and the result is false.
+bool ReplaceBytes(File& file, qint64 at, qint64 oldSize, const QByteArray& bytes) {
+    const qint64 length = file.Length();
+    const qint64 tail = at + oldSize;
+    const qint64 shift = bytes.size() - oldSize;
+    // Without a whole copy of the old bytes there is no way back, so nothing is begun.
+    const QByteArray old = file.Read(at, oldSize);
+    if (old.size() != oldSize) return false;
+    // The room is claimed first: when that fails, cutting the file off restores it.
+    if (!file.Extend(length + shift)) {
+        file.Truncate(length);
+        return false;
+    }
+    const qint64 movedFrom = shift > 0 ? MoveUp(file, tail, length, shift) : tail;
+    // The new bytes go in only after everything behind them has moved, covering the old ones and
+    // the gap.
+    if (movedFrom == tail && file.Write(at, bytes.constData(), bytes.size())) return true;
+    // The file is cut only once the moved bytes are back; until then the part beyond the old
+    // length may be their only copy.
+    if (shift > 0 && MoveDown(file, movedFrom, length, shift)) file.Truncate(length);
+    file.Write(at, old.constData(), old.size());
+    return false;
+}
+
 }  // namespace
 
 quint32 ReadSyncSafe(const uchar* p, bool syncSafe) {
@@ -515,10 +601,10 @@
     if (clearReadOnly) ClearReadOnly(path);
     File file(path, true);
     if (!file.Open()) return false;
-    qint64 at = file.Length();
+    const qint64 length = file.Length();
     // An existing record is overwritten in place; otherwise the new one is appended after the
-    // audio.
-    if (at >= 128 && file.Read(at - 128, 3) == "TAG") at -= 128;
+    // audio, replacing an empty range at the file's end.
+    const qint64 oldSize = length >= 128 && file.Read(length - 128, 3) == "TAG" ? 128 : 0;
     QByteArray r(128, '\0');
     auto put = [&r](int from, int width, const QString& text) {
         // Texts are cut to the field width and zero-filled after, so a full-width field has no
@@ -540,7 +626,7 @@
     // "12" gives 12, while "0", "300" or "x" give 0.
     r[126] = char(track.size() < 4 && number && n >= 1 && n <= 255 ? n : 0);
     r[127] = char(GenreIndex(tag.Genre));
-    const bool written = file.Write(at, r.constData(), 128);
+    const bool written = ReplaceBytes(file, length - oldSize, oldSize, r);
     // Close runs first, so the descriptor is released even when the write failed.
     return file.Close() && written;
 }
@@ -587,23 +673,8 @@
     buffer[3] = char(version == 0 ? 3 : 4);
     PutSize(reinterpret_cast<uchar*>(buffer.data()) + 6, quint32(newSize - 10), true);
     buffer.replace(10, content.size(), content);
-    bool ok = true;
-    if (newSize > oldSize) {
-        // The audio moves back by the growth, from its end towards its start.
-        const qint64 shift = newSize - oldSize;
-        ok = file.Truncate(length + shift);
-        constexpr qint64 kChunk = 1 << 16;
-        // Copying 64 KiB chunks from the end backwards reads each source range before the
-        // overlapping destination is written; the file was already extended by the shift.
-        for (qint64 end = length; ok && end > oldSize;) {
-            const qint64 from = std::max(oldSize, end - kChunk);
-            const QByteArray chunk = file.Read(from, end - from);
-            ok = chunk.size() == end - from && file.Write(from + shift, chunk.constData(), chunk.size());
-            end = from;
-        }
-    }
-    // The tag goes in only after the audio has moved, covering the old tag and the gap.
-    ok = ok && file.Write(0, buffer.constData(), buffer.size());
+    // The audio moves back by the growth, if there is any, and returns to its place on a failure.
+    const bool ok = ReplaceBytes(file, 0, oldSize, buffer);
     return file.Close() && ok;
 }
 
